The air-conditioner end-to-end tests repeat themselves. The query and split-test stop frames are spelled out again where a test needs them. Five page actions each carry their own copy of the act, wait and look-for-the-frame sequence. Two split-test cases build the same nesting to open the test window, and one strips the log's line ends by hand although a helper exists. A protocol or page change then means several matching corrections. State each of these once and have those tests share it, keeping the present checks, time limits, order and failure texts.

These tests check the air-conditioner page against an emulated adapter, and what they check is sound. The trouble is how often the same thing is written. I see four kinds of repetition: wire frames spelled out more than once, a three-step sequence around each page action, the scaffolding that opens the split test window, and the removal of line ends from the log text. All four can be folded without touching what is asserted.

The frames come first. The query CF 0A, six zero bytes and B0 is a literal in the test that checks the first received frame, and the lost-query test declares the same nine bytes again as a local kQuery. The stop frame already has a name, kStopTest, yet the split-test logging case writes CF 60 00 FF 5A A5 3C C3 B0 out again. If one copy were mistyped, a reader would have to compare nine bytes to notice.

I put kQuery beside kStopTest at namespace scope, with the same bytes as the local one. The lost-query test then loses its local constant, and its later uses of the name resolve to the shared one. The first-frame check compares front() with kQuery, and the logging case waits for kStopTest. Byte for byte these are the values used today, so each comparison gives the same answer.

I leave the other frames as literals where they are used. The frame for unit 2's temperature, CF 02 00 00 00 00 15 00 B0, belongs to a single action, and seeing 0x15 next to a wait for 21 degrees is what makes that case readable. A function that builds frames from fields would hide those bytes, and it could repeat a mistake made in the program itself.

The second repetition is the page action. Three edits in one test and two power-on-default clicks in another follow the same order: act, wait up to 3000 ms for the adapter's stored state to change, then check that the expected frame was received. ExpectWritten takes the action, the condition, the frame and the failure text, and performs those steps in that order.

The wait is an ASSERT today, so a miss ends the enclosing lambda before the next action. Inside a helper, ASSERT_TRUE only returns from the helper, and the caller would carry on against an adapter in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally. The frame check stays an EXPECT, so a missing frame is still reported without stopping the test.

Returning a bool from the helper would also work, but it merges two different failures into one. The adapter not taking the action and the adapter taking it through an unexpected frame point to different faults. With the assertions inside the helper, each failure keeps its own expression, and both now carry the text that names the action. The frame check had no text of its own before, so that is a small gain.

Take the address edit as an example. At present, choosing item 0 in control 1896 is followed by a wait for GetConfig().address == 0 and then a search for CF 0A 01 04 01 02 08 FF B0. Under the helper the same item is chosen, the same condition is polled for 3000 ms and the same nine bytes are looked for. If the address stayed at its old value, both forms would fail with "the address" and go no further.

The power-on-default case has one check between its two actions: after the cancel, the store frame must not have been received. That EXPECT_FALSE stays exactly between the two helper calls. Moving it after the second call would make it fail, because the second click sends that very frame. The existing texts "not cancelled" and "not stored" are passed through as they are.

The third repetition is the split test window. The logging case and the full-log case each nest WhenModal inside Run and then click 1814 on g_Dialog2 to open the window. RunSplitTest does this once. The order matters, since WhenModal arms a function for the next modal loop and so has to be called before the click that starts that loop.

The logging case also waits for the stop frame after the click has returned, while the main window is still open. Moving that wait into the window's own function could change what it proves, because the frame may only be sent once the window has ended; I have not settled which it is. So RunSplitTest takes an optional second function that runs at exactly the point where the wait stands today. The full-log case needs nothing there and passes only the first function.

Making the stop wait a fixed part of the helper would be shorter still, but it would add a requirement to the full-log case that it does not make now. That case clicks 1818 before it closes the window, and whether closing afterwards sends another stop is not something I want to assert in a refactoring. A test that opens the window several times within one main window would probably still arm and click for itself, since RunSplitTest starts the main window on each call.

The last repetition is the line ends. LogView already returns the text of box 1816 without carriage returns and line feeds, but the logging case reads the box and erases them with its own lambda. I check the raw text first and then set shown from LogView. For a box holding 136 characters, "\r\n" and the next line, substr(136, 2) still yields "\r\n", and shown still holds the two lines joined. The box is read twice, but the test has been paused and settled before that, so both reads should see the same text.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same frames, states, limits and texts are checked in the same order, and that a fatal miss still stops the actions after it. When reviewing, I would look hardest at the ASSERT_NO_FATAL_FAILURE wrappers, since leaving one out would compile and pass while quietly weakening that early exit.

@@ -77,9 +77,32 @@
             Clock::Driven);
     }
 
+    // Runs inTest in the split test window, opened from the page; closed, if
+    // given, runs once that window has ended and the main window is still open.
+    void RunSplitTest(const std::function<void(platform::Dialog&)>& inTest,
+                      const std::function<void()>& closed = nullptr) {
+        Run([&](CVantorDlg&) {
+            pt::WhenModal(inTest);
+            pt::Click(g_Dialog2, 1814);
+            if (closed) closed();
+        });
+    }
+
+    // One action on the page: waits until the adapter has taken it, then looks
+    // for its frame among those received. An action not taken is a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectWritten(const std::function<void()>& act, const std::function<bool()>& taken, const Bytes& frame,
+                       const char* what) {
+        act();
+        ASSERT_TRUE(Pump(taken, 3000)) << what;
+        EXPECT_TRUE(Sent(emu_, frame)) << what;
+    }
+
     AirconModule module_{emu_};
 };
 
+// The page's query for what the adapter holds, and the split test's stop.
+const Bytes kQuery = {0xCF, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0};
 const Bytes kStopTest = {0xCF, 0x60, 0x00, 0xFF, 0x5A, 0xA5, 0x3C, 0xC3, 0xB0};
 
 // The log box's text without its own line ends.
@@ -93,7 +116,7 @@
 
 TEST_F(AirconEndToEndTest, TheTabAsksAndThePageShowsWhatTheAdapterHolds) {
     Run([&](CVantorDlg&) {
-        EXPECT_EQ(emu_.Model().ReceivedFrames().front(), (Bytes{0xCF, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0}));
+        EXPECT_EQ(emu_.Model().ReceivedFrames().front(), kQuery);
         platform::Dialog& p = g_Dialog2;
         // Configuration: independent, split central air conditioner, brand 8, address 17.
         EXPECT_EQ(p.Item(1447).GetCheck(), 1);
@@ -127,7 +150,6 @@
 TEST_F(AirconEndToEndTest, ALostQueryIsToldAndTheNextChoiceOfThePageAsksAgain) {
     constexpr std::uint32_t kWatchdogMs = 5000;
     constexpr int kSceneTab = 0;
-    const Bytes kQuery{0xCF, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0};
     emu_.Model().SetFamilyHandler(0xCF, [](const Bytes&) { return std::vector<Bytes>{}; });
     testsupport::MessageBoxRecorder boxes;
     std::optional<AirconModule> answering;  // outlives the window's last frames
@@ -160,16 +182,19 @@
     Run([&](CVantorDlg&) {
         platform::Dialog& p = g_Dialog2;
         emu_.Model().ClearReceived();
-        pt::Click(p, 1050);  // 送风
-        ASSERT_TRUE(Pump([&] { return module_.GetUnit(1).run == 0x6C; }, 3000)) << "unit 1's run mode";
-        EXPECT_TRUE(Sent(emu_, {0xCF, 0x01, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x00, 0xB0}));
-        pt::ChooseItem(p, 1370, 3);  // 21 degrees for unit 2
-        ASSERT_TRUE(Pump([&] { return module_.GetUnit(2).set == 21; }, 3000)) << "unit 2's temperature";
-        EXPECT_TRUE(Sent(emu_, {0xCF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00, 0xB0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten([&] { pt::Click(p, 1050); },  // 送风
+                                              [&] { return module_.GetUnit(1).run == 0x6C; },
+                                              {0xCF, 0x01, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x00, 0xB0},
+                                              "unit 1's run mode"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten([&] { pt::ChooseItem(p, 1370, 3); },  // 21 degrees for unit 2
+                                              [&] { return module_.GetUnit(2).set == 21; },
+                                              {0xCF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00, 0xB0},
+                                              "unit 2's temperature"));
         // Address 0 goes out as FF with the configuration's bytes 2, 4, 5, 6.
-        pt::ChooseItem(p, 1896, 0);
-        ASSERT_TRUE(Pump([&] { return module_.GetConfig().address == 0; }, 3000)) << "the address";
-        EXPECT_TRUE(Sent(emu_, {0xCF, 0x0A, 0x01, 0x04, 0x01, 0x02, 0x08, 0xFF, 0xB0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten([&] { pt::ChooseItem(p, 1896, 0); },
+                                              [&] { return module_.GetConfig().address == 0; },
+                                              {0xCF, 0x0A, 0x01, 0x04, 0x01, 0x02, 0x08, 0xFF, 0xB0},
+                                              "the address"));
         // The adapter's answer comes back onto the page.
         EXPECT_TRUE(Pump([&] { return p.Item(1370).GetCurSel() == 3 && p.Item(1050).GetCheck() == 1; }, 3000))
             << "the adapter's answers on the page";
@@ -187,13 +212,14 @@
             EXPECT_EQ(boxes.Records()[0].text, "请先取消开机默认!");
             EXPECT_EQ(boxes.Records()[0].title, "提示!");
         }
-        pt::Click(p, 1455);
-        ASSERT_TRUE(Pump([&] { return module_.GetConfig().powerOnDefault == 0; }, 3000)) << "not cancelled";
-        EXPECT_TRUE(Sent(emu_, {0xCF, 0x0A, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xB0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten([&] { pt::Click(p, 1455); },
+                                              [&] { return module_.GetConfig().powerOnDefault == 0; },
+                                              {0xCF, 0x0A, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xB0},
+                                              "not cancelled"));
         EXPECT_FALSE(Sent(emu_, store));
-        pt::Click(p, 1454);
-        ASSERT_TRUE(Pump([&] { return module_.GetConfig().powerOnDefault == 1; }, 3000)) << "not stored";
-        EXPECT_TRUE(Sent(emu_, store));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten([&] { pt::Click(p, 1454); },
+                                              [&] { return module_.GetConfig().powerOnDefault == 1; },
+                                              store, "not stored"));
     });
 }
 
@@ -210,8 +236,8 @@
     module_.SetTraffic({0xBB, 0x00, 0x00, 0x00, 0x25, 0x80, 0xCC},
                        {AirconModule::ShapeA(0xB0, 1), AirconModule::ShapeB(0xA0, 2), AirconModule::ShapeC(3)});
     std::string shown;
-    Run([&](CVantorDlg&) {
-        pt::WhenModal([&](platform::Dialog& t) {
+    RunSplitTest(
+        [&](platform::Dialog& t) {
             EXPECT_EQ(t.GetWindowText(), "分体空调测试");
             pt::Click(t, 1817);
             EXPECT_EQ(t.Item(1817).GetText(), "暂停");
@@ -225,19 +251,15 @@
             Driven().Settle();
             EXPECT_FALSE(module_.TestRunning());
             EXPECT_EQ(t.Item(1817).GetText(), "测试");
-            shown = t.Item(1816).GetText();
             // The box shows a line for each 136 characters; the file has none.
-            EXPECT_EQ(shown.substr(136, 2), "\r\n");
-            std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
+            EXPECT_EQ(t.Item(1816).GetText().substr(136, 2), "\r\n");
+            shown = LogView(t);
             testsupport::MessageBoxRecorder boxes(platform::IDYES);
             emu_.Model().ClearReceived();
             pt::CloseBox(t);
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"确定要退出分体空调测试吗?"});
-        });
-        pt::Click(g_Dialog2, 1814);
-        EXPECT_TRUE(Pump([&] { return Sent(emu_, {0xCF, 0x60, 0x00, 0xFF, 0x5A, 0xA5, 0x3C, 0xC3, 0xB0}); }, 3000))
-            << "no stop";
-    });
+        },
+        [&] { EXPECT_TRUE(Pump([&] { return Sent(emu_, kStopTest); }, 3000)) << "no stop"; });
     EXPECT_EQ(shown.rfind("EE0000     30  10  B0  ", 0), 0u) << shown.substr(0, 40);
     // The B frame with byte 2 A0: logged as shape A and again as shape B.
     EXPECT_NE(shown.find("EE0001     30  10  A0  "), std::string::npos);
@@ -304,22 +326,19 @@
 }
 
 TEST_F(AirconEndToEndTest, AFullSplitTestLogStartsAgainAndKeepsShowingTheLine) {
-    Run([&](CVantorDlg&) {
-        pt::WhenModal([&](platform::Dialog& t) {
-            g_AirtestLineCount = 9996;  // a test that has run for hours
-            pt::Click(t, 1817);
-            // Lines 9996 and 9997 fill the log; the next line starts it again.
-            EXPECT_TRUE(Pump([&] { return LogView(t).find("EE0003") != std::string::npos; }, 10000))
-                << LogView(t).substr(0, 40);
-            pt::Click(t, 1818);
-            const std::string view = LogView(t);
-            EXPECT_EQ(view.rfind("EE0000     30  10  A0  ", 0), 0u) << view.substr(0, 40);
-            EXPECT_EQ(view.find("EE9997"), std::string::npos);
-            EXPECT_EQ(view, g_AirtestLogText.Text().substr(0, view.size()));
-            testsupport::MessageBoxRecorder boxes(platform::IDYES);
-            pt::CloseBox(t);
-        });
-        pt::Click(g_Dialog2, 1814);
+    RunSplitTest([&](platform::Dialog& t) {
+        g_AirtestLineCount = 9996;  // a test that has run for hours
+        pt::Click(t, 1817);
+        // Lines 9996 and 9997 fill the log; the next line starts it again.
+        EXPECT_TRUE(Pump([&] { return LogView(t).find("EE0003") != std::string::npos; }, 10000))
+            << LogView(t).substr(0, 40);
+        pt::Click(t, 1818);
+        const std::string view = LogView(t);
+        EXPECT_EQ(view.rfind("EE0000     30  10  A0  ", 0), 0u) << view.substr(0, 40);
+        EXPECT_EQ(view.find("EE9997"), std::string::npos);
+        EXPECT_EQ(view, g_AirtestLogText.Text().substr(0, view.size()));
+        testsupport::MessageBoxRecorder boxes(platform::IDYES);
+        pt::CloseBox(t);
     });
     g_AirtestLogText.Clear();
 }
